The single-instance tests end the first copy by closing its input and then expect exit code 0 before a later copy is started. Nothing covers a first copy that dies suddenly, as in a crash or a forced kill. That is when a leftover lock file could lock the learner out, and when a half-written save is left behind.

Please cover a killed first copy for the login's lock in the runtime folder, for the data folder's lock, and for the removal of a save's temporary. The existing cases and their names should stay.

The tests here guard a promise with two halves: a second copy is refused while the first one runs, and a later copy is let in once the first has gone. The second half is checked for a polite ending. The first probe gets end of input through CloseInput, returns by itself, and WaitForExit is expected to give 0. A program that removed its lock in its own exit path would satisfy that just as well as one whose lock ends with the process.

A crash separates these two designs. A process ended by SIGKILL runs no exit path, so whatever it has put on disk stays there. If the next copy judged by the presence of the lock file, the learner would be told that another copy is running and sent to look for a window that does not exist. TakeInstanceLock and TakeDataFolderLock are declared as holding their lock for the rest of the process, so the intended behaviour is clear: a dead process holds nothing.

TProbe has no way to cause such an ending from a test. A test can close the input, which leads to a normal return. I therefore want a Kill member beside CloseInput that sends SIGKILL and leaves the reaping to WaitForExit. The comment above WaitForExit mentions only the exit code and -1, yet its return statement gives -2 when the status is not a normal exit. Tests will now rely on that value, so the comment has to state it.

Kill needs a guard. Pid starts at -1, and kill with -1 signals every process the user may signal, which would be a terrible result of a failed pipe2 or fork. After a probe has been reaped, its number may also have been given to some other process. Checking Pid > 0 and !Ended before the call covers both cases, and WaitForExit already sets Ended when it reaps the probe.

I considered letting the destructor do the work, by putting the first probe in an inner scope and letting it go. That does not give the ending I need: the destructor's first step is to close the input, so the probe may return normally before any signal reaches it. The test would then sometimes check a crash and sometimes a normal exit, without saying which. An explicit kill followed by an expected -2 settles it.

The two endings belong in one small helper, EndCopy, which takes a TEnding of Returns or Killed. For Returns it closes the input and expects 0, exactly what the parameterised test does now. For Killed it calls Kill and expects -2. In both cases it waits for the process to be reaped before the test goes on, so the next copy is not started while the old one is still on its way out.

The data folder's lock already has a parameterised test, SameDataFolder, so the ending fits there as one more field of TOtherLogin. Today TOtherLogin{"OtherRuntimeFolder", true} leads to CloseInput, an exit code of 0 and then a third copy that prints "running\n". With FirstEnds set to Returns, that case runs the same steps under the same name. A new case, "OtherRuntimeFolderFirstKilled", keeps the whole refusal part, then gets -2 from the first probe and still expects "running\n" from the third.

I add the killed ending for the existing runtime folder and not for the unusable one. What the killed case has to show is that the data folder's lock is free again, and that lock does not depend on where the newcomer looks for the lock of its login. The unusable folder keeps its own case with the normal ending, so nothing is lost there.

The login's lock in the runtime folder needs a test of its own. The first copy is killed, and the test then checks that Corvane_Vellora_6D.lock still exists. That check matters, because without it the test could pass merely because the file had disappeared. The second copy gets a different program folder, so the only thing it shares with the dead copy is the runtime folder. A program that trusted the file's existence would print its notice line here, whereas the expected output is "running\n". A third copy, given the dead copy's program folder, must then be refused with cRunningCopyText, which shows that the lock taken over the leftover file really guards again.

The third consequence of a crash is the temporary of an unfinished save. Loading the stores is meant to tidy such files when this process holds the data folder's lock. The new test writes "<PACKAGE" to His.dat.tmp99-0 while the first probe runs, kills the probe and checks that the file is still there. It then requires TLockResult::Taken in the test process, creates and loads the stores, and expects the file to be gone. The temporary is written by the test and not by the probe, because catching a real save in the middle would depend on timing.

Taking the lock in the test process has a side effect worth thinking about: it lasts for the rest of the process, or until another data folder is locked. Each test has its own temporary folder, so a lock kept on one test's folder does not cover another's. The new test sets gDataPath to its own folder before it takes the lock, and it uses ASSERT_EQ on the result, since loading without the lock would make the final check meaningless.

What these tests should pin down is therefore narrow: after a kill the lock file remains, a new copy runs, that copy is itself protected, and the leftover temporary goes once the folder is taken. All of this uses calls the tests already make or that POSIX provides, and the program needs no change. The opening comment of the file describes the members of TProbe and speaks of one last test that takes the lock in this process, so it has to mention the kill and the second such test as well.

@@ -3,9 +3,10 @@
  * XDG_RUNTIME_DIR) or a program folder. It checks that a second copy prints one notice line, exits
  * with 0 and leaves its folders as they were, while a copy started after the first has ended runs.
  * Each TProbe owns one child and the test's ends of its two pipes: ReadLine reads its output
- * against a deadline, CloseInput gives it end of input so that it returns, and WaitForExit reaps
- * it. The last test takes the data folder's lock in this process and checks that loading the
- * stores removes a save's temporary only once the lock is Taken.
+ * against a deadline, CloseInput gives it end of input so that it returns, Kill ends it as a crash
+ * would, and WaitForExit reaps it. A copy started after the first was killed must run as well. The
+ * last two tests take the data folder's lock in this process and check that loading the stores
+ * removes a save's temporary, one left by a killed copy too, only once the lock is Taken.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,17 @@
         Input = -1;
     }
 
-    // The exit code, or -1 when the probe has not ended within `timeout`.
+    // Ends the probe as a crash would, with no chance to clean up; WaitForExit still reaps it.
+    void Kill()
+    {
+        // A Pid of -1 would signal every process we may signal, and the number of a reaped probe
+        // may belong to another process by now.
+        if (Pid > 0 && !Ended)
+            kill(Pid, SIGKILL);
+    }
+
+    // The exit code, -2 when a signal ended the probe, or -1 when it has not ended within
+    // `timeout`.
     int WaitForExit(std::chrono::milliseconds timeout)
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
@@ -155,11 +166,28 @@
     return names;
 }
 
-// Where a second copy on the same program folder looks for the lock of its login.
+enum class TEnding { Returns, Killed };
+
+// Ends a running copy in the way asked for and reaps it, so the next copy starts after its end.
+void EndCopy(TProbe& copy, TEnding ending)
+{
+    if (ending == TEnding::Killed) {
+        copy.Kill();
+        // A probe that had returned by itself would give 0 here.
+        EXPECT_EQ(copy.WaitForExit(cPatience), -2);
+    } else {
+        copy.CloseInput();
+        EXPECT_EQ(copy.WaitForExit(cPatience), 0);
+    }
+}
+
+// Where a second copy on the same program folder looks for the lock of its login, and how the
+// first copy ends afterwards.
 struct TOtherLogin {
     const char* Name;
     // When false the second copy is pointed at a subfolder that is never created.
     bool RuntimeFolderExists;
+    TEnding FirstEnds;
 };
 
 void PrintTo(const TOtherLogin& login, std::ostream* out) { *out << login.Name; }
@@ -198,6 +226,27 @@
     EXPECT_TRUE(fs::is_directory(secondApp.Path / "data"));
 }
 
+// A crash must not lock the learner out: the lock file stays behind, the lock does not.
+TEST(SingleInstanceTest, ACopyStartedAfterAKilledOneRunsAndIsGuardedAgain)
+{
+    TTempFolder runtime;
+    TTempFolder firstApp;
+    TTempFolder secondApp;
+
+    TProbe first(runtime.Path.string(), firstApp.Path.string());
+    ASSERT_EQ(first.ReadLine(cPatience), "running\n");
+    EndCopy(first, TEnding::Killed);
+    EXPECT_TRUE(fs::exists(runtime.Path / "Corvane_Vellora_6D.lock"));
+
+    // Only the runtime folder is shared with the killed copy.
+    TProbe second(runtime.Path.string(), secondApp.Path.string());
+    ASSERT_EQ(second.ReadLine(cPatience), "running\n");
+    // The lock taken over the leftover file refuses the next copy as before.
+    TProbe third(runtime.Path.string(), firstApp.Path.string());
+    EXPECT_EQ(third.WaitForExit(cPatience), 0);
+    EXPECT_EQ(third.ReadLine(cPatience), ToldLine(cRunningCopyText));
+}
+
 // Another login on a shared folder learns which folder is in use.
 TEST_P(SameDataFolder, ASecondCopyOfAnotherRuntimeFolderNamesTheFolderInUseAndEnds)
 {
@@ -219,8 +268,7 @@
         ToldLine(cFolderInUseText + (app.Path / "data/").string() + cFolderInUseAdvice));
     EXPECT_EQ(Entries(app.Path), before) << "the second copy changed the program folder";
 
-    first.CloseInput();
-    EXPECT_EQ(first.WaitForExit(cPatience), 0);
+    EndCopy(first, GetParam().FirstEnds);
     // The same runtime folder as the refused copy, so running now shows the data folder's lock
     // went with the first copy.
     TProbe third(otherRuntimeFolder.string(), app.Path.string());
@@ -228,8 +276,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SameDataFolder,
-    ::testing::Values(TOtherLogin{"OtherRuntimeFolder", true}, TOtherLogin{"UnusableRuntimeFolder", false}),
+    ::testing::Values(TOtherLogin{"OtherRuntimeFolder", true, TEnding::Returns},
+        TOtherLogin{"UnusableRuntimeFolder", false, TEnding::Returns},
+        TOtherLogin{"OtherRuntimeFolderFirstKilled", true, TEnding::Killed}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SingleInstanceTest, TheTemporaryOfAKilledCopyGoesOnceTheDataFolderIsTaken)
+{
+    TTempFolder runtime;
+    TTempFolder app;
+    TProbe first(runtime.Path.string(), app.Path.string());
+    ASSERT_EQ(first.ReadLine(cPatience), "running\n");
+    // Stands for the save the copy is killed in.
+    const fs::path temporary = app.Path / "data" / "His.dat.tmp99-0";
+    testbook::WriteFile(temporary, "<PACKAGE");
+    EndCopy(first, TEnding::Killed);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    gDataPath = (app.Path / "data").string() + "/";
+    ASSERT_EQ(TakeDataFolderLock(gDataPath), TLockResult::Taken);
+    CreateStores();
+    LoadStores();
+    EXPECT_FALSE(fs::exists(temporary));
+}
 
 TEST(SingleInstanceTest, OnlyTheCopyHoldingTheDataFolderRemovesTemporariesThere)
 {
